Opening a cable can report success when the cable is unusable. If the event thread cannot be started, OpenDevice still returns true, so the program goes on with a cable whose received characters and modem status changes are never notified. That case should count as a failed open: the cable is closed again, and both OpenDevice and Open return false.

The configuration steps are also hard to follow, because a macro hides returns from the function, and the missing-entry-point check is written out by hand around listing, opening, setting the baud rate and closing. Please restructure this, keeping the call order, settings and messages as they are.

The open sequence has one step whose result nobody looks at. After the configuration, OpenDevice stores the result of CreateThread in m_hThread and returns true unconditionally. CreateThread returns NULL when the system cannot create the thread, and in that case the function still claims success, with m_openIndex set and the library handle open.

The consequence is a cable that looks open but is silent. FT_SetEventNotification has already told the library to signal m_hEvent for received characters and modem status changes, but the thread that should wake on that event does not exist. Code that depends on notifications would then wait for something that never comes. A plain false from the open is much easier to handle.

Callers are ready for that answer. The cable selection dialog calls Close and then tests the result of Open, and the bench program also tests Open(0). Neither needs to learn anything new, because false already means that the cable cannot be used. Open itself returns false as soon as OpenDevice does, so the corrected result reaches them without any further work.

The reason this step is easy to miss is the shape of the code above it. The configuration steps go through QUILLON_FT_STEP, a macro that expands to two if statements, each with a return FailOpen() inside. Somebody reading the calls sees seven statements that look as if they simply run one after another, and needs the macro body to learn that each of them can leave the function. The thread creation stands outside that pattern and has no check at all.

The same test for a missing entry point is also repeated by hand. ListDevices, Open and OpenDevice each compare a member with nullptr, call ReportInvalid and return, and then compare the status with FT_OK separately. FailOpen and Close each have the same if/else around m_pClose. The rule is always the same: report a missing entry point by its name, and treat that as a failure just like any status other than FT_OK.

I therefore want that rule in one function, CallLibrary, which takes the entry point, its name and the arguments, and returns true only for FT_OK. A function is better than another macro here, because it cannot return from its caller. Every early exit is then an ordinary statement in the function that exits, and the compiler checks the arguments as usual.

The argument types need some care. If the template deduced them from the arguments, the two zeros for FT_SetFlowControl would arrive as int and would be narrowed to UCHAR inside the template, which can cause a warning that a direct call does not. I take the parameter types from the entry point alone and put the remaining parameters in a non-deduced context with std::type_identity_t. Each argument then converts at the place where it is written. The class library's CString header already uses std::type_identity and a requires clause, so the language version allows this.

The second piece is a free function, ConfigureDevice, that holds the seven steps as one && chain. The short circuit does what the macro's returns do now: the first step that fails ends the sequence, and the later ones are not called. The order stays reset, baud rate, data characteristics, flow control, purge, timeouts and event notification, and the values stay too, including 19200 baud and the time limits of 100 and 1000 ms. It needs only members of the manager that are public, so it can live in the unnamed namespace and the class declaration does not change.

I considered a table of steps with a loop, but the entry points have different signatures, so each row would need a lambda to hide that. This would be longer than the chain and would say less. I also considered only adding a check after CreateThread. That would correct the result, but it would leave the hidden returns in place, which are what make the sequence hard to review.

With the steps in one function, OpenDevice has exactly two places that can fail once the handle is open: the configuration and the thread creation. Both return FailOpen(), which closes m_hDevice, sets m_openIndex to -1 and returns false. FailOpen suits the thread case as well, because a failed CreateThread leaves no thread to end. m_hThread is then nullptr, so no stale thread handle remains for a later Close.

Take Open(0) when every library call succeeds but CreateThread returns NULL. Under the present lines m_openIndex is 0, m_hThread is nullptr, OpenDevice returns true, and Open sets 19200 baud again and returns true. Under the new lines OpenDevice goes to FailOpen, the library handle is closed, m_openIndex becomes -1, and both OpenDevice and Open return false. A later attempt starts from a closed manager instead of being told that a cable is already open.

Now take OpenDevice(1) when m_pPurge is nullptr and the other entry points are present. Today the reset, baud rate, data characteristics and flow control calls run, ReportInvalid receives L"FT_Purge", and FailOpen closes the cable, so the result is false. Under the new lines the same four calls run, the same name is reported once, and the chain stops before the timeouts. The result is again false with m_openIndex at -1. If FT_Purge is present but returns FT_IO_ERROR, both versions fail in the same way without a report.

Closing needs a short look, because CallLibrary returns a result there that nobody uses. Today the status of m_pClose is ignored in both FailOpen and Close, and I keep that: there is nothing sensible to do with a handle that refuses to close. In Close the order also matters. EndEventThread still comes before the library call, so the thread cannot ask about a handle that is already closed. In ListDevices the count of 0 still gives a return of 0 without a message.

A test should pin down the sequence for a fake library: the seven calls in order with their arguments, and for each step a variant in which it returns something other than FT_OK, expecting false, an m_openIndex of -1 and exactly one FT_Close. Variants with a missing entry point should also expect one report with its name. The thread failure is harder to provoke, because CreateThread is called directly, so it probably has to be checked by reading. At that point the branch is only a NULL test followed by the FailOpen path that the other variants already exercise.

@@ -5,6 +5,7 @@
 #include "framework/ui/Prompt.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,39 @@
 DWORD WINAPI EventThreadEntry(LPVOID manager)
 {
     return CFtdiManager::EventThread(static_cast<CFtdiManager*>(manager));
+}
+
+// Calls one entry point of the library; true when it returned FT_OK. A missing entry point is
+// reported by name and counts as a failure. The parameter types come from the entry point alone,
+// so each argument converts where it is written, as in a direct call.
+template <class... Params>
+bool CallLibrary(FT_STATUS(WINAPI* entryPoint)(Params...), const wchar_t* name,
+                 std::type_identity_t<Params>... args)
+{
+    if (entryPoint == nullptr) {
+        CFtdiManager::ReportInvalid(name);
+        return false;
+    }
+    return entryPoint(args...) == FT_OK;
+}
+
+// Prepares a cable just opened: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control,
+// empty queues. Stops at the first step that fails; closing the handle is then up to the caller.
+bool ConfigureDevice(const CFtdiManager& manager, FT_HANDLE handle)
+{
+    return CallLibrary(manager.m_pResetDevice, L"FT_ResetDevice", handle) &&
+           CallLibrary(manager.m_pSetBaudRate, L"FT_SetBaudRate", handle, 19200) &&
+           CallLibrary(manager.m_pSetDataCharacteristics, L"FT_SetDataCharacteristics", handle,
+                       FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) &&
+           CallLibrary(manager.m_pSetFlowControl, L"FT_SetFlowControl", handle, FT_FLOW_NONE, 0,
+                       0) &&
+           CallLibrary(manager.m_pPurge, L"FT_Purge", handle, FT_PURGE_RX | FT_PURGE_TX) &&
+           // A read waits at most 100 ms for its bytes and a write at most 1000 ms.
+           CallLibrary(manager.m_pSetTimeouts, L"FT_SetTimeouts", handle, 100, 1000) &&
+           // From here on the library signals m_hEvent for received characters and modem status
+           // changes, which wakes the event thread.
+           CallLibrary(manager.m_pSetEventNotification, L"FT_SetEventNotification", handle,
+                       FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, manager.m_hEvent);
 }
 
 } // namespace
@@ -123,12 +157,9 @@
     // Cleared before anything can fail, so a return of 0 always goes with two empty lists.
     m_descriptions.clear();
     m_serialNumbers.clear();
-    if (m_pListDevices == nullptr) {
-        ReportInvalid(L"FT_ListDevices");
-        return 0;
-    }
     DWORD count = 0;
-    if (m_pListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK || count == 0) {
+    if (!CallLibrary(m_pListDevices, L"FT_ListDevices", &count, nullptr, FT_LIST_NUMBER_ONLY) ||
+        count == 0) {
         return 0;
     }
     char buffer[FT_LIST_TEXT_SIZE];
@@ -166,13 +197,9 @@
     if (!OpenDevice(index) || m_openIndex < 0) {
         return false;
     }
-    if (m_pSetBaudRate == nullptr) {
-        ReportInvalid(L"FT_SetBaudRate");
-        return false;
-    }
     // Matters when OpenDevice found a cable already open and skipped its configuration: the line
     // then returns to 19200 from whatever rate a link had set.
-    return m_pSetBaudRate(m_hDevice, 19200) == FT_OK;
+    return CallLibrary(m_pSetBaudRate, L"FT_SetBaudRate", m_hDevice, 19200);
 }
 
 bool CFtdiManager::OpenDevice(int index)
@@ -180,12 +207,8 @@
     if (m_openIndex >= 0) {
         return true;
     }
-    if (m_pOpen == nullptr) {
-        ReportInvalid(L"FT_Open");
-        return false;
-    }
     FT_HANDLE handle = nullptr;
-    if (m_pOpen(index, &handle) != FT_OK) {
+    if (!CallLibrary(m_pOpen, L"FT_Open", index, &handle)) {
         return false;
     }
     // Both are set before the configuration steps, because FailOpen closes m_hDevice and resets
@@ -193,36 +216,18 @@
     m_hDevice = handle;
     m_openIndex = index;
 
-    // Each step: missing entry point or a failing status closes the cable again.
-#define QUILLON_FT_STEP(member, name, call)                                                        \
-    if (member == nullptr) {                                                                       \
-        ReportInvalid(name);                                                                       \
-        return FailOpen();                                                                         \
-    }                                                                                              \
-    if ((call) != FT_OK) {                                                                         \
-        return FailOpen();                                                                         \
-    }
-    // Each step below can return from OpenDevice. The event thread does not exist yet, so a
-    // failure has only the handle to close.
-    QUILLON_FT_STEP(m_pResetDevice, L"FT_ResetDevice", m_pResetDevice(handle));
-    QUILLON_FT_STEP(m_pSetBaudRate, L"FT_SetBaudRate", m_pSetBaudRate(handle, 19200));
-    QUILLON_FT_STEP(m_pSetDataCharacteristics, L"FT_SetDataCharacteristics",
-                    m_pSetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
-    QUILLON_FT_STEP(m_pSetFlowControl, L"FT_SetFlowControl",
-                    m_pSetFlowControl(handle, FT_FLOW_NONE, 0, 0));
-    QUILLON_FT_STEP(m_pPurge, L"FT_Purge", m_pPurge(handle, FT_PURGE_RX | FT_PURGE_TX));
-    // A read waits at most 100 ms for its bytes and a write at most 1000 ms.
-    QUILLON_FT_STEP(m_pSetTimeouts, L"FT_SetTimeouts", m_pSetTimeouts(handle, 100, 1000));
-    // From here on the library signals m_hEvent for received characters and modem status changes,
-    // which wakes the event thread.
-    QUILLON_FT_STEP(
-        m_pSetEventNotification, L"FT_SetEventNotification",
-        m_pSetEventNotification(handle, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, m_hEvent));
-#undef QUILLON_FT_STEP
+    // The event thread does not exist yet, so a failure has only the handle to close.
+    if (!ConfigureDevice(*this, handle)) {
+        return FailOpen();
+    }
 
     // Started last: m_openIndex is already 0 or more, so the loop does not end at once, and no
     // later step can fail while the thread runs.
     m_hThread = CreateThread(nullptr, 0, EventThreadEntry, this, 0, nullptr);
+    if (m_hThread == nullptr) {
+        // Without the thread nobody would hear of received characters or modem status changes.
+        return FailOpen();
+    }
     return true;
 }
 
@@ -230,11 +235,8 @@
 // it has no thread to end.
 bool CFtdiManager::FailOpen()
 {
-    if (m_pClose != nullptr) {
-        m_pClose(m_hDevice);
-    } else {
-        ReportInvalid(L"FT_Close");
-    }
+    // The result is ignored: the handle is given up either way.
+    CallLibrary(m_pClose, L"FT_Close", m_hDevice);
     m_openIndex = -1;
     return false;
 }
@@ -249,11 +251,8 @@
     m_openIndex = -1;
     // The thread ends before the handle does: it must not ask the library about a closed handle.
     EndEventThread();
-    if (m_pClose != nullptr) {
-        m_pClose(m_hDevice);
-    } else {
-        ReportInvalid(L"FT_Close");
-    }
+    // The result is ignored, as in FailOpen.
+    CallLibrary(m_pClose, L"FT_Close", m_hDevice);
 }
 
 void CFtdiManager::EndEventThread()
